A workbook can be open in several windows, each with its own workbookView, but we only look after the first one. When a sheet copy is inserted before the tab that a second window shows, that window ends up on a different sheet. When the sheet that a second window shows gets hidden, that window keeps pointing at the hidden tab. We want each window to stay on its sheet, and its row of tabs to keep its starting sheet, when a copy goes in before them. A window should move to the first visible sheet when its own is hidden.

The workbook part stores tab positions as plain indices. A workbookView has activeTab for the tab it shows and may have firstSheet for the tab at which its row of tabs begins. Both go wrong as soon as a sheet is inserted before them, and activeTab also becomes unsuitable when its sheet is hidden. The present code knows this for one window. InsertCopy moves activeTab through View(), SetVisibility compares with Active(), and Active() reads only the first workbookView under bookViews. A second workbookView is left as the template has it.

Take sheets A, B, C and D, with a first window on activeTab 0 and a second window with activeTab 2 and firstSheet 2, so the second one shows C. A copy X goes in at position 1, which gives A, X, B, C, D. Under the present lines the first window correctly stays at 0, but the second keeps 2 for both attributes, and index 2 is now B. With the new lines the second window gets activeTab 3 and firstSheet 3, so it still shows C and its row of tabs still begins there.

Hiding has the same gap. With sheets A, B and C, the first window on 0 and the second on 1, hiding B does not satisfy Active() == sheet, because Active() is 0. Nothing further happens, and the second window keeps activeTab 1, which is now a hidden sheet. SetActive refuses a hidden sheet with an error, so the class should not leave another window in that state. With the new lines the second window goes to 0, the first visible sheet.

I put the handling of a single window into three small helpers in the anonymous namespace, because the header stays as it is and none of them needs the class itself. ActiveTab reads the tab of one window with the existing rule that a missing or out-of-range activeTab counts as sheet 0. ShowTab does what SetActive does today, which is to set activeTab and drop firstSheet. MakeRoom shifts both indices for an insertion. Active() and SetActive then use the first two, so the rules for the first window and for the others cannot drift apart.

MakeRoom depends on the number of sheets before the insertion. If it counted afterwards, an activeTab of 3 in a workbook of three sheets would suddenly look valid. So I run it next to CopyNames, which has the same requirement, and drop the local active variable that InsertCopy reads up front today. For the first window activeTab comes out as before: an active tab at or after position moves by one, and one before it stays. The loop starts from View() because InsertCopy already calls that and writes activeTab to whatever it returns, so at least one window still gets the attribute.

The comparison for firstSheet differs slightly from the one for activeTab. The shown tab moves when its index equals position, because the window must stay on the same sheet. A row of tabs that begins exactly at position can keep its index: the copy then comes first in the row, with the old starting sheet right behind it, and moving the index would push the new sheet out of view. So only a firstSheet greater than position moves. One that is missing or outside the sheets is left alone. This affects a first window with such a firstSheet as well, and that is intended.

I considered having SetActive set every window to the same tab, which would be shorter. It would discard the reason for having several windows, and the task asks for each of them to stay on its sheet. Selecting a sheet therefore keeps acting on the first window. The workbook class marks each sheet as selected by comparing its index with Active(), so Active() must go on meaning the first window, and it does.

In SetVisibility I keep the existing call to SetActive for the first window and add a loop over the windows that exist. Going through View() there would probably create a bookViews element even when a sheet other than the active one is hidden, and that would change the output for no benefit. After SetActive the first window no longer shows the hidden sheet, so the loop passes over it and reaches only the others. A window that is moved loses its firstSheet, just as the first one does.

One thing still has to be checked outside this class. The sheet parts probably hold a selected mark for each window, and SetTabSelected takes a single value per sheet. I do not know how it treats the marks of a second window. Keeping activeTab on the same sheet after an insertion at least matches what the template says, which the stale index does not.

A test should use a workbook with two workbookView elements. It should insert a copy before, at and after the second window's tab and check activeTab in the XML, with firstSheet equal to position and greater than it. It should also hide the sheet that only the second window shows and expect the first visible index there, with the first window unchanged. A workbook without bookViews should still gain none when a sheet other than the first is hidden.

@@ -101,6 +101,33 @@
             "\"{}\" is no name for a sheet: 1 to 31 characters, none of \\ / ? * [ ] :", name));
 }
 
+// A workbook has a workbookView for each of its windows; the first one counts as the workbook's
+// own. This is the tab that a window shows. A missing activeTab, or one outside the sheets, reads
+// as sheet 0.
+int ActiveTab(const pugi::xml_node& view, int sheetCount) {
+    const int active = view.attribute("activeTab").as_int();
+    return active >= 0 && active < sheetCount ? active : 0;
+}
+
+// Without firstSheet a window's row of tabs begins at the first sheet again.
+void ShowTab(pugi::xml_node view, int sheet) {
+    SetAttribute(view, "activeTab", sheet);
+    view.remove_attribute("firstSheet");
+}
+
+// Keeps a window on its sheet when another one is inserted at position; sheetCount is the count
+// before that.
+void MakeRoom(pugi::xml_node view, int position, int sheetCount) {
+    // An active sheet at or after the insert position moves one place right: active 2 with
+    // position 2 becomes 3.
+    const int active = ActiveTab(view, sheetCount);
+    SetAttribute(view, "activeTab", active >= position ? active + 1 : active);
+    // A row of tabs that begins right at the position stays, so that the new sheet shows in it.
+    const int first = view.attribute("firstSheet").as_int();
+    if (first > position && first < sheetCount)
+        SetAttribute(view, "firstSheet", first + 1);
+}
+
 // Whole UTF-8 characters are removed from the end: continuation bytes (10xxxxxx) go first, then
 // the lead byte, so no character is cut in half.
 std::string Shortened(std::string_view name, std::size_t characters) {
@@ -197,6 +224,11 @@
     // An active sheet that gets hidden hands the active tab to the first visible sheet.
     if (Active() == sheet)
         SetActive(FirstVisible());
+    // So do the workbook's further windows, each of which has an active tab of its own.
+    const pugi::xml_node views = m_Document.document_element().child("bookViews");
+    for (pugi::xml_node view : views.children("workbookView"))
+        if (ActiveTab(view, SheetCount()) == sheet)
+            ShowTab(view, FirstVisible());
 }
 
 // This makes bookViews and its workbookView when they are missing.
@@ -210,16 +242,12 @@
     if (!IsVisible(sheet))
         throw SpreadsheetError(
             fmt::format("\"{}\" cannot be selected: it is hidden", SheetName(sheet)));
-    SetAttribute(View(), "activeTab", sheet);
-    View().remove_attribute("firstSheet");
+    ShowTab(View(), sheet);
 }
 
 int WorkbookXml::Active() const {
-    const pugi::xml_node root = m_Document.document_element();
-    const int active =
-        root.child("bookViews").child("workbookView").attribute("activeTab").as_int();
-    // A missing activeTab, or one outside the sheets, reads as sheet 0.
-    return active >= 0 && active < SheetCount() ? active : 0;
+    const pugi::xml_node views = m_Document.document_element().child("bookViews");
+    return ActiveTab(views.child("workbookView"), SheetCount());
 }
 
 void WorkbookXml::ExtendPrintArea(int sheet, const CellArea& area) {
@@ -244,8 +272,7 @@
 
 std::vector<std::string> WorkbookXml::InsertCopy(int source, int position, const std::string& name,
                                                  const std::string& relationshipId) {
-    // The active sheet and the highest sheetId are read before any change.
-    const int active = Active();
+    // The highest sheetId is read before any change.
     unsigned highestId = 0;
     pugi::xml_node sheets = m_Document.document_element().child("sheets");
     for (const pugi::xml_node sheet : sheets.children("sheet"))
@@ -254,6 +281,10 @@
     // CopyNames runs before the entry is inserted, while source and SheetCount() still have their
     // old values.
     std::vector<std::string> bound = CopyNames(source, position, name);
+    // The windows make room at the same time, for the same reason. View() sees to it that there is
+    // at least one.
+    for (pugi::xml_node view : View().parent().children("workbookView"))
+        MakeRoom(view, position, SheetCount());
     // The copy first goes before sheet 0, so the old sheet at position - 1 is now Sheet(position).
     // With A, B, C and position 2: X, A, B, C becomes A, B, X, C.
     pugi::xml_node entry = sheets.insert_copy_before(Sheet(source), Sheet(0));
@@ -265,10 +296,6 @@
     // The new sheetId is one above the highest in use, even if lower ids are free.
     SetAttribute(entry, "sheetId", highestId + 1);
     SetAttribute(entry, "r:id", relationshipId.c_str());
-
-    // An active sheet at or after the insert position moves one place right: active 2 with
-    // position 2 becomes 3.
-    SetAttribute(View(), "activeTab", active >= position ? active + 1 : active);
     return bound;
 }
 
